With the configuration debug flag set, the Intel configuration interface log is hard to read when a board does not come up. A received CRC is labelled as a GPIO value. A sent DCLK-to-DATA ratio is not confirmed. Nothing says when version 1 is only assumed because the module lacks the version flag. A flush that fails on its pins, and a reset release, do not show the levels of nCONFIG, nSTATUS and CONF_DONE together. Please make the debug log state these facts. Returned statuses, error lines and output without the flag must stay as they are.

The clearest defect is in the CRC texts. The entry's failure and warning texts speak of a CRC, but the line for a received value says "GPIO 0x%016llx received". Someone who searches a configuration log for the CRC finds nothing under that name, and may take the value for the general-purpose pin word. Only the label is wrong, so I change that one word and keep the format specifiers, because `request_value` supplies the arguments.

The ratio request has a different gap. `quelt_fpga_conf_if_c2dr` sends `ratio - 1` and logs only when the write fails. A successful write gets no line from this function, and since no answer is read for the command, nothing later confirms the value either. I want a line after a successful write that gives both the ratio the caller asked for and the word that went out, because the subtraction is easy to forget when comparing the log with a trace of the link.

Two inputs show the difference. For a ratio of 4, the present lines send 3, log nothing on success and return `E_QUELT_OK`. The new lines send the same 3 and, with the debug bit set, log "DCLK-to-DATA ratio 4 sent as 0x0000000000000003". For a ratio of 0, the unsigned subtraction wraps, so the word sent is 0xffffffffffffffff, and today that happens silently. The new line makes it obvious. I do not reject a ratio of 0 here, since that would change what the function accepts, and this work is only about what the log says.

The version read has a silent branch. When the status byte lacks `QUELT_FPGA_CONF_IF_STATUS_VERSION`, `*version` becomes 1 and the function returns success without sending a version request. The caller cannot tell this 1 from one the module reported. It matters because the configuration code asks for the CRC only when the version is above 1, so a missing CRC in the log often traces back to this branch. The new INFO line gives the status byte and says that version 1 is assumed. With a status of 0x0c, for instance, it reads "status 0x0c has no version flag, assuming version 1".

The pins need the most thought. `intel_flush` hands the work to `prepare_for_data`, whose pin names include one text for nCONFIG still being low and one for nSTATUS still being low. Its error line therefore probably names just one pin, even when several are wrong, and the header describes a CONF_DONE that is still high as an INFO line instead. Take a final status of 0x14: nCONFIG is high, nSTATUS is low and CONF_DONE is high. The error probably mentions only nSTATUS, although CONF_DONE is wrong too. The added line reads "status 0x14: nCONFIG high, nSTATUS low, CONF_DONE high", which points to a device that never cleared its old configuration.

I print that line only when `intel_flush` gets `E_QUELT_FPGA_CONF_IF_RESET`. That is the status this function passes in `PinNames` for a pin that does not follow, so by then a status byte has been read. If the control write or a status read fails instead, `*status` may still hold the caller's initial value or an earlier reading, and printing pin levels from it would mislead. A successful flush needs no such line, because the header already fixes all three pins for that case.

The reset release is different, because its success test looks only at nCONFIG. With a status of 0x04 the function returns `E_QUELT_OK` although nSTATUS reads low, and the function itself does not mention that. I therefore log the pins after `drive_and_settle` succeeds and before nCONFIG is tested, so both outcomes carry them. For 0x04 the new line reads "status 0x04: nCONFIG high, nSTATUS low, CONF_DONE low". The result for that byte stays a success, because turning nSTATUS into a condition would change the contract.

Both places need the same decoding, so one small helper in the unnamed namespace takes the caller's name and the status byte. `intel_flush` works on behalf of a named operation, which is why the helper uses `QLOG_INFO_AS` rather than `QLOG_INFO`: otherwise the line would carry the helper's own name. I considered putting the decoding into the shared `prepare_for_data`, but the SelectMAP client uses that code as well and has other pin names, so the Intel names belong on this side.

I also considered logging the pins at ERROR level. The existing error lines already report a failure, and a second one would alter what users see with default flags. Behind `QUELT_DEBUG_CONFIG_IF` the detail appears for whoever is investigating, and other runs stay as quiet as now. The 64-bit values need a cast to `unsigned long long`, because the message handler's format is checked by the compiler and `uint64_t` may be a different type.

A test should set the debug flag, capture the handler's messages and check the CRC label, the ratio line for 4, the assumed-version line, and the pin line for a failed flush and for a release with nSTATUS low. It should also check that a flush stopped by a transport failure prints no pin line, and that with the flag cleared none of these lines appears while the returned statuses are the same. Any existing check that matches the old GPIO label for a CRC would have to follow the new text, so that still has to be checked.

@@ -40,7 +40,7 @@
         {kCmdCrc,
          {kRequestFailed, "ERROR   : %s(): quelt_read (receiving CRC) failed with code %d\n",
           "ERROR   : %s(): wrong length (%d) of CRC response\n",
-          "WARNING : %s(): no CRC received!\n", "INFO    : %s(): GPIO 0x%016llx received\n",
+          "WARNING : %s(): no CRC received!\n", "INFO    : %s(): CRC 0x%016llx received\n",
           QUELT_DEBUG_CONFIG_IF}},
     };
     // For example, kCmdVersion matches the second entry, so request_value logs with the version
@@ -50,6 +50,17 @@
     // A code missing from the table returns without logging or sending anything; the three callers
     // in this file pass kCmdWidth, kCmdVersion and kCmdCrc, which are all listed.
     return E_QUELT_INTERNAL_ERROR;
+}
+
+// Spells out the three pins of a status byte under the caller's name when the configuration debug
+// bit is set. Pass only a byte that was really read from the module: after a failed read the
+// variable may still hold its initial value.
+void log_pins(const char* caller, uint8_t status) {
+    const auto level = [status](uint8_t pin) { return (status & pin) != 0 ? "high" : "low"; };
+    QLOG_INFO_AS(QUELT_DEBUG_CONFIG_IF, caller,
+                 "status 0x%02x: nCONFIG %s, nSTATUS %s, CONF_DONE %s\n", status,
+                 level(kNConfig), level(QUELT_FPGA_CONF_IF_STATUS_NSTATUS),
+                 level(QUELT_FPGA_CONF_IF_STATUS_CONF_DONE));
 }
 
 // Logs under the caller's name and returns the same status that intel_flush gives
@@ -74,7 +85,11 @@
 quelt_status intel_flush(quelt_module* m, uint8_t control, const char* caller, uint8_t* status) {
     static const PinNames pins{"nCONFIG", "nCONFIG is still low", "nSTATUS is still low",
                                E_QUELT_FPGA_CONF_IF_RESET};
-    return prepare_for_data(intel_ops(), m, control, pins, caller, status);
+    const quelt_status s = prepare_for_data(intel_ops(), m, control, pins, caller, status);
+    // Only the reset status means that a pin did not follow, so only then does *status hold the
+    // byte that was judged; a transport failure may leave an older value in it.
+    if (s == E_QUELT_FPGA_CONF_IF_RESET) log_pins(caller, *status);
+    return s;
 }
 }  // namespace quelt
 
@@ -104,8 +119,14 @@
     const quelt_msg msg[2] = {quelt_header_create(kCmdRatio, 0, 1, 0), ratio - 1};
     quelt_status s = quelt_write(m->domain, m->address, msg);
     // Only the write is checked; no answer is read for this command.
-    if (s != E_QUELT_OK) QUELT_SAY(QUELT_LEVEL_ERROR, kRequestFailed, __func__, s);
-    return s;
+    if (s != E_QUELT_OK) {
+        QUELT_SAY(QUELT_LEVEL_ERROR, kRequestFailed, __func__, s);
+        return s;
+    }
+    // Both numbers are logged, because the word on the link differs from the ratio asked for.
+    QLOG_INFO(QUELT_DEBUG_CONFIG_IF, "DCLK-to-DATA ratio %llu sent as 0x%016llx\n",
+              static_cast<unsigned long long>(ratio), static_cast<unsigned long long>(msg[1]));
+    return E_QUELT_OK;
 }
 
 quelt_status quelt_fpga_conf_if_dwidth_get(quelt_module* m, uint64_t* width) {
@@ -127,6 +148,9 @@
     // Without that bit the version is reported as 1 and no request is sent; log_crc then skips the
     // CRC, which it reads only above version 1.
     if (!(status & QUELT_FPGA_CONF_IF_STATUS_VERSION)) {
+        // The caller cannot tell this 1 from a version the module reported, so the log says it.
+        QLOG_INFO(QUELT_DEBUG_CONFIG_IF,
+                  "status 0x%02x has no version flag, assuming version 1\n", status);
         *version = 1;
         return E_QUELT_OK;
     }
@@ -162,6 +186,9 @@
     // Drives only the nCONFIG bit, waits 1 µs and reads the status again into `status`.
     quelt_status s = drive_and_settle(quelt::intel_ops(), m, kNConfig, 1, __func__, &status);
     if (s != E_QUELT_OK) return s;
+    // The pins are logged for either outcome: the check below looks at nCONFIG alone, so a
+    // release can succeed while nSTATUS is still low.
+    log_pins(__func__, status);
     // Success needs nCONFIG to read back high in that second status read.
     if (status & kNConfig) return E_QUELT_OK;
     return pin_failed(__func__, "nCONFIG is still low");
